The demo bill test prints one bill of 36 lines, which has to run over several pages. A bill that fits on a single page is never posted, printed and read back, although short bills take the same road. The row check is also loose: a posted line that the report prints twice, for instance at a page break, still passes. Please cover a short bill that must come out as exactly one page, hold it to the same page checks as the long one, and require each posted line to be printed exactly once on both bills.

The present test is one long body. It makes the demo shop, copies the preview module and its report beside the program, posts 36 lines through the screen, reads the PDF back and checks it. Because `ASSERT_GE(pages.size(), 2)` stands in the middle of that body, the test by its own terms accepts only a bill that runs over several pages.

So nothing here says what a bill of a few lines looks like on paper. A report that adds an empty trailing page, or that goes wrong when the first page is also the last one, would not be noticed. That is a real gap for a test that claims to cover the whole road from the screen to the page.

The second weakness is in the row check. For each `DemoLine` it builds a regular expression from the product code and the quantity, and then asks only `row.match(all).hasMatch()` on the joined text of all the pages. That proves that the line is printed at least once. It says nothing about a line that is printed again.

An example makes the difference plain. Suppose a product with quantity 5 is the last row of page 1 and the report repeats it as the first row of page 2. Under the present line `hasMatch()` is true, so the check passes. If I walk `row.globalMatch(all)` instead and count the matches, I get 2, and `EXPECT_EQ(rows, 1)` fails with the product code and the quantity in its message. For a correct bill the count is 1, and for a missing line it is 0, so the existing failure is still caught.

Counting matches is safe with this pattern. A match starts at the product code and has to end with the quantity at the end of a line, so it takes up the rest of its row, and the same row cannot be counted twice. The pattern itself stays as it is, and only the question asked of it becomes stricter.

For the short bill I need the same preparation and the same page checks with another number of lines. Copying the body into a second test would be the quickest way, but then two copies of the posting and of the page checks could drift apart. I prefer to turn `DemoBill` into a fixture class with a `SetUp`, a `postBill` that takes the line count and the PDF's name, and a `checkPages` that holds what is true for a bill of any length. The statements that exist now can stay in their order and simply fall into these functions.

The existing test keeps its suite and test name, so a filter on `DemoBill.PostedPrintedAndReadBack` still finds it. Only the macro changes from `TEST` to `TEST_F`. The values that the parts share, namely `host`, `programDir`, `pdf`, `posted` and `pages`, become members. gtest builds a new fixture object for each test, so `posted` starts empty each time.

I want each test to get its own demo shop and not share one between the two. The bill number is drawn from the shop, so a shop that already holds the long bill would probably give the short one the next number, and the result would then depend on which test runs first. Running `MAKEDEMO` in `SetUp` keeps each test valid when it is run alone. The cost is that the shop is made twice in a full run. A demo shop already has to be made over an existing one whenever this program is started again in its folder, so I expect the second call to be harmless.

Moving the preparation into `SetUp` has a useful side effect. `copyInto` uses `ASSERT_TRUE`, which only leaves `copyInto` itself, so today the body goes on after a failed copy. A fatal failure inside `SetUp` makes gtest skip the test body, and the first message is then the one that matters.

The same property of the `ASSERT_` macros needs care in `postBill`. A failure there returns from `postBill` but not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no page is examined when no PDF was written. Both also assert the number of pages before they call `checkPages`, which reads the first page and must not be handed an empty list.

In the query, the fixed `FIRST 36` becomes `FIRST` followed by `count`, and the size check compares `posted.size()` with `count`. With 36 the statement text is the same as today's. With 3 it selects the first three products by `PROD_ID` that warehouse S01 holds, which are also the first three of the long bill, so the short bill uses no product that the long one does not already print.

For the short bill, 3 lines give a page list of size 1, and `ASSERT_EQ(pages.size(), 1)` pins that down. In a full run this test comes after the long bill, so it has a second use. If the module still read the 36 lines of the earlier bill, the result would be at least two pages, because the long test demands exactly that of the same lines. The short bill goes to a PDF of its own, so the long bill's file is kept for anyone who wants to look at it.

I considered also requiring the rows to appear in the order in which they were posted. I leave that out, because the order in which the preview reads the lines back is decided elsewhere and still has to be checked. The part about the module's own PDF entry and the picture of the first page stays with the long bill, where the reload of the module is already exercised.

Finally, the comment at the top speaks of a single bill and of its first page as a picture. With two bills it should say that one has several pages and one has a single page, and that the picture is taken from the long one. Nothing outside this file has to change, since the fixture lives in the unnamed namespace and uses only gtest, Qt and the screen's existing interface.

@@ -1,5 +1,6 @@
 // The whole road on the demo shop: a bill posted through the real screen, handed to the real preview module,
-// printed to PDF and read back as text; the first page is kept as a picture.
+// printed to PDF and read back as text. Once with a bill of several pages, whose first page is kept as a
+// picture, and once with a bill that fits on a single page.
 //
 // This program lives in a folder of its own, which is the program folder of the demo shop: the module reads
 // the hand-off files from the folder of the program that loads it.
@@ -37,16 +38,40 @@
     int quantity;
 };
 
+/// A demo shop made anew for each test, so that the bill a test posts is the first one of its day.
+class DemoBill : public testing::Test {
+protected:
+    /// Makes the demo shop in this program's folder and puts the preview module and its report beside it.
+    void SetUp() override;
+    /// Posts a bill of the first `count` products of the main warehouse through the screen, has it printed
+    /// to the file `pdfName` of the program folder and reads the pages back.
+    void postBill(int count, const QString &pdfName);
+    /// What holds for a bill of any length: title, header and page number on every page, and each posted
+    /// line printed exactly once. There must be at least one page.
+    void checkPages() const;
+
+    const QString host = QCoreApplication::applicationDirPath();
+    const std::string programDir = host.toStdString() + "/";
+    /// The file the bill was printed to.
+    QString pdf;
+    /// The lines put on the bill, in their order.
+    std::vector<DemoLine> posted;
+    /// The text of each printed page.
+    QStringList pages;
+};
+
 } // namespace
 
-TEST(DemoBill, PostedPrintedAndReadBack)
+void DemoBill::SetUp()
 {
-    const QString host = QCoreApplication::applicationDirPath();
-    const std::string programDir = host.toStdString() + "/";
     ASSERT_EQ(QProcess::execute(QStringLiteral(MAKEDEMO), {host}), 0) << "the demo shop could not be made";
     copyInto(QStringLiteral(TOUCHMOVE_PROGRAM_DIR "/libRptPreview.so"), host + "/libRptPreview.so");
     copyInto(QStringLiteral(TOUCHMOVE_PROGRAM_DIR "/rtm/quorvan.rtm"), host + "/rtm/quorvan.rtm");
-    const QString pdf = host + "/demo-bill.pdf";
+}
+
+void DemoBill::postBill(int count, const QString &pdfName)
+{
+    pdf = host + "/" + pdfName;
     QFile::remove(pdf);
 
     FixedClock clock;
@@ -54,7 +79,6 @@
     prompts::ScriptedMessageBox messages;
     RecordingErrors errors;
     ScriptedDialogRunner dialogs;
-    std::vector<DemoLine> posted;
     {
         transfer::TFormTouchMove screen({programDir, clock, messages, errors, dialogs});
         screen.bsSkinEdit2->setText(QStringLiteral("S01"));
@@ -64,7 +88,8 @@
         auto &q = screen.store.SQLQuery1;
         q.close();
         q.SQL().clear();
-        q.SQL().add("SELECT FIRST 36 P.PROD_ID, P.PROD_NAME, Q.NOW_QTY FROM PRODUCT P JOIN STORE_QTY Q "
+        q.SQL().add("SELECT FIRST " + std::to_string(count) +
+                    " P.PROD_ID, P.PROD_NAME, Q.NOW_QTY FROM PRODUCT P JOIN STORE_QTY Q "
                     "ON Q.PROD_ID = P.PROD_ID WHERE Q.STOCK_ID = 'S01' AND Q.NOW_QTY > 0 ORDER BY P.PROD_ID");
         q.open();
         auto &lines = screen.store.ClientDataSet2;
@@ -81,7 +106,7 @@
             posted.push_back({q.fields(0).asString(), widgets::decodeText(q.fields(1).asString()), quantity});
         }
         q.close();
-        ASSERT_EQ(posted.size(), 36u);
+        ASSERT_EQ(posted.size(), size_t(count));
 
         qputenv("RPTPREVIEW_PDF", QFile::encodeName(pdf));
         messages.queue(prompts::MsgResult::Yes);
@@ -92,8 +117,11 @@
     }
     ASSERT_TRUE(QFile::exists(pdf)) << "the preview module wrote no PDF";
 
-    const QStringList pages = pdfPages(pdf);
-    ASSERT_GE(pages.size(), 2) << "36 lines take more than one page";
+    pages = pdfPages(pdf);
+}
+
+void DemoBill::checkPages() const
+{
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].toStdString());
         EXPECT_TRUE(pages[i].contains(u"中山店 調撥單")) << "the title on every page";
@@ -111,8 +139,18 @@
                                          .arg(QRegularExpression::escape(QString::fromStdString(line.prodId)))
                                          .arg(line.quantity),
                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(row.match(all).hasMatch()) << line.prodId << " with quantity " << line.quantity;
+        int rows = 0;
+        for (auto match = row.globalMatch(all); match.hasNext(); match.next())
+            ++rows;
+        EXPECT_EQ(rows, 1) << line.prodId << " with quantity " << line.quantity;
     }
+}
+
+TEST_F(DemoBill, PostedPrintedAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(postBill(36, QStringLiteral("demo-bill.pdf")));
+    ASSERT_GE(pages.size(), 2) << "36 lines take more than one page";
+    checkPages();
 
     // The module's own entry for writing a PDF without any window reads the same hand-off. The module is loaded
     // again after the hand-off has unloaded it, as a second preview of one run does: a module whose constant
@@ -135,3 +173,12 @@
               0);
     EXPECT_TRUE(QFile::exists(png + ".png"));
 }
+
+TEST_F(DemoBill, ShortBillStaysOnOnePage)
+{
+    // In a full run the long bill has been previewed before: a hand-off that still held its 36 lines would
+    // take more than the one page.
+    ASSERT_NO_FATAL_FAILURE(postBill(3, QStringLiteral("demo-bill-short.pdf")));
+    ASSERT_EQ(pages.size(), 1) << "3 lines fit on one page";
+    checkPages();
+}
